Inserting an emoji into the message text can break a character that is already there. insertEmoji accepts any selection start from 0 to the text's length, and that includes a start between the two halves of another emoji or between a sign and its variation selector. The old character is then torn apart, and the message holds broken halves. A start inside a character should put the new emoji in front of that whole character, with the returned cursor right after the new emoji. A start between characters, and the fallback to the end, should work as they do today.

The present insertEmoji checks one thing about selectionStart: that it lies from 0 to text.size(), both included. If it does, the text is cut there with left() and mid(), and the emoji goes between the two parts. If it does not, the emoji goes at the end. That check treats every UTF-16 index as a usable place, but an index can fall inside a character. Most emojis take two units, and some signs are followed by a further code point that changes how they look.

Take the text "a😀b", which is four units long, with a start of 2 and the emoji "👍". Index 2 lies between the high and the low surrogate of the first emoji, and it passes the range check. The result today is "a", a lone high surrogate, "👍", a lone low surrogate and "b", with the cursor at 4. The old emoji is gone, and the string is no longer valid UTF-16. Once such a string is converted to UTF-8, QString puts a replacement character in place of each lone surrogate, so the damage would probably reach the recipient as well.

The second case involves no surrogate at the cut. The victory hand in the emoji list is U+270C followed by the variation selector U+FE0F. If the text is that sign alone and the start is 1, today's result is the bare hand, then "👍", then the selector, with the cursor at 3. The selector now follows the wrong emoji, and the hand may be drawn as a plain text symbol. Since the composer's own list supplies this character, a message can easily contain it.

I do not expect ordinary cursor movement to produce such a start, because Qt's text controls probably keep the cursor between whole characters. However, insertEmoji is a pure function that receives the text and the position as separate arguments, and it is reachable from QML through insertEmojiInto. A position that was stored earlier or computed in script can be inside a character. The function already tolerates starts of 9 and -1 for "hello", so it is meant to cope with imprecise positions, and this is the kind it still handles badly.

The smallest remedy would be to test whether the unit at the start is a low surrogate and step back by one. That repairs the first example but not the second, and it also leaves a base letter separable from a combining accent. QTextBoundaryFinder in Grapheme mode answers the question I really have, which is whether a position lies between two characters. It belongs to Qt Core, like the QString and QRegularExpression classes already used here, so it adds no dependency beyond one include.

The direction of the move needs a decision. The header promises that the emoji goes in front of the selection and that the selection is kept. Moving forward to the end of the character would put the emoji after the first selected part, which contradicts that promise. Using the existing fallback to the end would send the emoji far away from where the user was writing. Moving back to the start of the character keeps the emoji in front of everything selected, and it never moves further than that one character.

I put this into two small functions in an anonymous namespace. characterStart returns the start of the character that contains an index, or the index itself if it is already a boundary. insertionPlace keeps the range rule and calls characterStart only for a start that is in range. For "a😀b" with start 2 the place becomes 1, the text "a👍😀b" and the cursor 3. For the victory hand with start 1 the place becomes 0, so "👍" stands in front of the intact sign and the cursor is 2.

The edges should behave as before. A start of 0 or text.size() returns early from characterStart, so an empty text and an insertion at the very end need no boundary search. In "hello" every index is a boundary, so start 2 still gives cursor 4 with a two-unit emoji, and 9 or -1 still gives the end. The finder analyses the whole text for each insertion in the middle, which is acceptable for one tap on an emoji. Which long joined sequences count as one character depends on the Unicode rules in the Qt version, and I would rather follow those rules than write my own.

The place is now a qsizetype, and the sum with the emoji's size is converted to int once, because Insertion::cursor is an int. insertEmojiInto needs no new logic, since it passes on both the text and the cursor. A comment there is still worthwhile: a QML caller that adds the emoji's length to its own selectionStart would now be wrong whenever the place has moved. The header's description stays true, because the emoji is still in front of the selection.

Tests should pin both examples, checking the text and the cursor together, since a correct text with a cursor based on the old start would be a bug too. I would add a letter followed by a combining accent with the start between them, which a surrogate-only check would fail. Starts directly before and directly after an existing emoji should also be covered, to show that valid boundaries do not move. The rows for "hello" with 2, 9 and -1 guard the behaviour that must stay as it is.

@@ -2,7 +2,9 @@
  * Stateless rules for a message field: each answer depends only on the arguments. The static
  * functions do the work, and the invokable ones pass through to them, with an Insertion turned
  * into a map that QML can read. Places in the text are counted in UTF-16 units, as QString counts
- * them.
+ * them. Such a place may lie within a character, between the halves of a surrogate pair or in front
+ * of a variation selector; insertEmoji() then goes back to the character's start, so that the text
+ * keeps its characters whole.
  */
 #include "composer_rules.h"
 
@@ -11,10 +13,40 @@
 #include <QDir>
 #include <QHash>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The start of the character that the place `at` lies within, or `at` itself between two characters.
+// A character is what a reader takes for one sign: a surrogate pair, or a sign together with the
+// variation selector or the accents that follow it.
+qsizetype characterStart(const QString &text, qsizetype at)
+{
+    // The two ends of the text never lie within a character.
+    if (at <= 0 || at >= text.size())
+        return at;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    if (finder.isAtBoundary())
+        return at;
+    // The beginning of the text is a boundary, so there is always one to go back to.
+    return std::max<qsizetype>(0, finder.toPreviousBoundary());
+}
+
+// Where an emoji goes for a selection that starts at `selectionStart`: there, or in front of the
+// character that the start would split. A start outside the text gives the end.
+qsizetype insertionPlace(const QString &text, int selectionStart)
+{
+    if (selectionStart < 0 || selectionStart > text.size())
+        return text.size();
+    return characterStart(text, selectionStart);
+}
+
+} // namespace
 
 ComposerRules::KeyAction ComposerRules::keyAction(int key, Qt::KeyboardModifiers modifiers, bool autoRepeat)
 {
@@ -31,10 +63,13 @@
 {
     // With "hello" and start 2 the result is "he😀llo" and the cursor 4, as this emoji takes two
     // units. A start of 9 or -1 falls back to 5, the end.
-    const int at = selectionStart >= 0 && selectionStart <= text.size() ? selectionStart : int(text.size());
+    // With "a😀b" a start of 2 would split the emoji, so the place is 1 and the cursor 3 after
+    // another emoji of two units. Going back, not forward, keeps the new emoji in front of the
+    // whole selection.
+    const qsizetype at = insertionPlace(text, selectionStart);
     Insertion result;
     result.text = text.left(at) + emoji + text.mid(at);
-    result.cursor = at + int(emoji.size());
+    result.cursor = int(at + emoji.size());
     return result;
 }
 
@@ -71,6 +106,8 @@
     return peerOnLan && !online ? u"Message over LAN (no internet)…"_s : u"Type a message"_s;
 }
 
+// An entry may be more than one code point: the victory hand, for one, is a sign and a variation
+// selector. Once in the text, it has a place in its middle that insertEmoji() must not cut at.
 QStringList ComposerRules::emojis()
 {
     return {u"😀"_s, u"😂"_s, u"🥰"_s, u"😍"_s, u"🤩"_s, u"😘"_s, u"😊"_s, u"🙂"_s, u"😎"_s, u"🤔"_s, u"😅"_s, u"😭"_s,
@@ -92,6 +129,8 @@
 
 QVariantMap ComposerRules::insertEmojiInto(const QString &text, int selectionStart, const QString &emoji)
 {
+    // The field has to take its cursor from here: selectionStart plus the emoji's length is wrong
+    // where the place was moved to a character's start or to the end.
     const Insertion result = insertEmoji(text, selectionStart, emoji);
     return {{u"text"_s, result.text}, {u"cursor"_s, result.cursor}};
 }
